The offer dialog that BuildIncentiveDialog makes costs its screen more than it should. Its manager sits on a shown node and has nothing to do after Start, yet the frame loop calls its empty Update every frame for as long as the screen is open, whether or not there is an offer. Each build also searches the new dialog by name for its frame card. Please make the dialog free of per-frame update work once it has started, also when it is copied, and drop that search. What the player sees and what callers get back must stay the same.

BuildIncentiveDialog puts an IncentiveManager2 on a holder node called "Incentive", which it stretches over the canvas and leaves shown. Only the dialog below it starts hidden. The holder has to be shown, because Start only runs for a component whose node is shown, and Start is where the offer list is judged or fetched. The consequence is that the manager counts as a live component for the whole time the screen is open.

Component::UsesUpdate returns true by default, and its comment explains what that means: a component whose Update does nothing should return false, and after Start the frame loop then passes it by. Neither IncentiveManager2 nor MG::IncentiveController overrides Update or UsesUpdate, so the manager is asked to update every frame and runs the empty body from Component. Everything it really does is triggered elsewhere: by Start, by the fetch's callback, or by a button's onClick.

As an example, take a screen that stays open for 600 frames and has no offer for its spot. Today the loop visits the manager for Start and then goes on calling an Update that does nothing, around 600 times in total. With UsesUpdate returning false, the loop calls Start once and then skips the manager for the remaining frames. The figures are the same when an offer is shown, because opening the dialog gives the manager no per-frame work either. Each call is cheap, so I do not expect a dramatic gain, but this is the one part of the manager that runs every frame, and the platform already has a way to avoid it.

The obvious place for the override is IncentiveManager2 itself, but that means declaring it in the class, and I want to keep the change inside the implementation and leave the public type alone. A small subclass in the unnamed namespace does the same job. AddComponent accepts any component type, GetComponent finds components with dynamic_cast, so a lookup for IncentiveManager2 still succeeds, and the builder can keep returning an IncentiveManager2 pointer. The title screen, which calls the builder with TitleSpot, needs no change.

I also considered disabling the component or hiding the holder once Start has run. Either would stop the updates, but both have side effects. Disabling delivers OnHide and changes what Enabled reports, and hiding the holder would hide the dialog underneath it. Returning false from UsesUpdate changes only whether the loop calls Update.

Copies need attention. IncentiveManager2 overrides Clone to make a plain IncentiveManager2, so a subclass that inherited it would turn back into an updating component as soon as Scene::Instantiate copied the tree. The subclass therefore overrides Clone to make its own type. It adds no members, so its implicit copy constructor simply calls the IncentiveManager2 copy constructor, which gives the copy its own Lifetime. Remap is inherited unchanged, so the pointers still move to the copied nodes.

There is one way this could go wrong later. If somebody gives IncentiveManager2 or MG::IncentiveController a real Update, the subclass would silently keep the loop from calling it. A comment alone would be easy to miss, so I back it with a static_assert. The type of &IncentiveManager2::Update names the class that declares the function, so comparing it with void (Component::*)() holds only while the inherited empty body is the one in use. An override in either class then stops the build right where the assumption is made.

The second cost is in the builder, which runs each time a screen with this dialog is built. It calls MakeDialog, which returns only the root, and then calls dialog->Find("Frame") to get the card it has just created. MakeDialogNodes in shell_style is documented as building the same dialog and returns the root, the back filter and the frame together. Taking the frame from that result means no name has to be looked up. With the same name "Incentive Dialog" and the same size of 620 by 600, the tree should be identical, since MakeDialog is described as the same thing returning the root.

This saving is small as well, since Find with a single name only looks through the direct children. I include it because it is the same kind of waste in the same dialog: work paid for on each visit, offer or not, to learn something already known. It also removes the dependence on the literal "Frame" here. The other lookups in the builder, such as the Image on the ribbon or the Button on each button node, stay, because the helpers that make them return only a node.

I do not go further and postpone building the dialog until an offer is chosen, although that would save more on a visit without one. The manager's public fields, such as incentiveDialog and titleText, are filled by the time the builder returns, and code that reads them straight away would find null pointers instead. That would be a visible change in behaviour, and the aim is to lower the cost without one.

The lifecycle edge cases follow from what the subclass leaves alone. Start still runs once before the loop starts skipping the component, so both the immediate judgement and the fetch are unaffected. OnShow belongs to the node's show and hide handling and does not depend on UsesUpdate. The button listeners capture the manager pointer and call Yes and No, which are not virtual, so they reach the same functions as before. An IncentiveManager2 that someone adds directly with AddComponent keeps the default answer and is still updated.

A test should check that UsesUpdate is false on the manager returned by BuildIncentiveDialog, and also on the manager found in a copy of its node made with Instantiate, since a missing Clone override would only show up there. It should also run a frame with an offer list already in place and check that the dialog opens, which proves Start still runs. Finally, it is worth checking that incentiveDialog points to the root named "Incentive Dialog", that this root is hidden after the build, and that it has the ribbon under its "Frame" child.

@@ -4,8 +4,14 @@
  * list is already there, or leaves that to the fetch's callback; both ways lead to JudgeAndShow,
  * which copies the chosen offer's texts into the labels before the dialog opens. Yes and No both
  * end by hiding it through HideDialog.
+ *
+ * The holder node stays shown for as long as its screen is open, offer or not, so the manager put
+ * on it is one that the frame loop passes by after Start (UpdateFreeManager).
  */
 #include "shell/incentive_manager.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "common/dialog.h"
 #include "common/shell_style.h"
@@ -68,6 +74,23 @@
     n->SetActive(false);
   }
 }
+
+// The manager as BuildIncentiveDialog adds it. All its work comes from Start, the fetch's callback
+// and the two buttons, so it asks for no Update and costs the frame loop nothing once started.
+class UpdateFreeManager final : public IncentiveManager2 {
+ public:
+  // Holds only while Update is still the empty one of Component: an override in a base class would
+  // never be called here.
+  static_assert(std::is_same_v<decltype(&IncentiveManager2::Update), void (Component::*)()>,
+                "the manager has an Update now: UpdateFreeManager must not skip it");
+
+  bool UsesUpdate() const override { return false; }
+  // The inherited Clone would make a plain IncentiveManager2, which is updated every frame again.
+  std::unique_ptr<Component> Clone() const override {
+    return std::make_unique<UpdateFreeManager>(*this);
+  }
+};
+
 }  // namespace
 
 void IncentiveManager2::Yes() {
@@ -89,10 +112,11 @@
 IncentiveManager2* BuildIncentiveDialog(Scene& s, Node* canvas, int spot) {
   Node* holder = s.CreateUiNode("Incentive", canvas);
   holder->Stretch();
-  auto* m = holder->AddComponent<IncentiveManager2>();
+  IncentiveManager2* m = holder->AddComponent<UpdateFreeManager>();
   m->_spot = spot;
-  Node* dialog = MakeDialog(s, holder, "Incentive Dialog", {620, 600});
-  Node* frame = dialog->Find("Frame");
+  // The maker hands over the card along with the root, so it need not be searched by name.
+  const DialogNodes dialog = MakeDialogNodes(s, holder, "Incentive Dialog", {620, 600});
+  Node* frame = dialog.frame;
   Node* ribbon = MakePanel(s, frame, "Ribbon", {0, 250}, {620, 100}, Accent, 28);
   ribbon->GetComponent<Image>()->raycastTarget = false;
   m->titleText = MakeText(s, ribbon, "Title", "", {0, 0}, {560, 80}, 38, Paper);
@@ -115,6 +139,6 @@
   m->noButtonText = ButtonLabel(no);
   yes->GetComponent<Button>()->onClick.AddListener([m] { m->Yes(); });
   no->GetComponent<Button>()->onClick.AddListener([m] { m->No(); });
-  m->incentiveDialog = dialog;
+  m->incentiveDialog = dialog.root;
   return m;
 }
